When a path conversion check fails on a Windows path in the table, on a path that should give nothing, or on a name that is not UTF-8, the output does not say enough about the paths involved. Failures there should show the Windows path as readable text and any unexpected result, so the broken case is obvious.

The table loop appends std::wstring(tc.win).size() to its failure message, so the only hint about the input is a character count. For L"..\\up" that is 5, which any other five-character path would also give. Every row fails on the same source line, so the line number does not identify the row either. The expected native path helps only when no other row expects the same one. The checks for paths that must give nothing have a different gap: they test empty(), so a failure reports false where true is expected and hides the path that came back. The round-trip check compares native names but leaves out the intermediate wide string, so a failure does not show which direction went wrong.

A std::wstring streamed into the message as it stands would come out as UTF-8, with its backslashes and non-ASCII characters unescaped. Converting it with winfs::ToFsPath or a code page call would make the message depend on the same layer that these tests check. testing::PrintToString belongs to the test library already in use and writes a wide string as an escaped literal. I pass it a std::wstring, the same one that winfs::ToFsPath receives. For L"..\\up" the message then ends with converting L"..\\up" instead of 5.

For the paths that must give nothing, I compare native() with an empty string. This is the same condition as empty(), but the assertion prints the actual text. If L"Q:\\x" wrongly became /tmp/q/x, the present output is just false, while the new output shows /tmp/q/x and the input. The two inputs now share one loop and therefore one source line, so the message has to name the input. EXPECT_EQ still lets the second input run after the first fails.

What is accepted does not change: the inputs and expected results are the same, and the GetFileAttributesW and GetLastError checks stay next to each other. In the round trip, the wide string is printed from the variable that is converted back, so the message shows exactly what ToFsPath received. Passing runs print nothing extra.

@@ -46,15 +46,20 @@
       {L"Z:\\\u4e2d\u6587\\\u00e9", "/\xe4\xb8\xad\xe6\x96\x87/\xc3\xa9"},
   };
   for (const auto& tc : cases) {
-    EXPECT_EQ(winfs::ToFsPath(std::wstring(tc.win)).native(), tc.native) << std::wstring(tc.win).size();
+    // A wide string cannot be streamed into the message; PrintToString writes it as an escaped literal.
+    const std::wstring win = tc.win;
+    EXPECT_EQ(winfs::ToFsPath(win).native(), tc.native) << "converting " << testing::PrintToString(win);
   }
 }
 
 TEST(FsPath, UnmappedDriveAndNetworkPathsGiveNothing) {
   // A value inherited from the environment would map Q: and defeat the test.
   unsetenv("TAVRO_DRIVE_Q");
-  EXPECT_TRUE(winfs::ToFsPath(std::wstring(L"Q:\\x")).empty());
-  EXPECT_TRUE(winfs::ToFsPath(std::wstring(L"\\\\server\\share\\x")).empty());
+  // Compared as text rather than through empty(), so that a failure shows the path that came back.
+  for (const wchar_t* path : {L"Q:\\x", L"\\\\server\\share\\x"}) {
+    const std::wstring win = path;
+    EXPECT_EQ(winfs::ToFsPath(win).native(), "") << "converting " << testing::PrintToString(win);
+  }
   EXPECT_EQ(GetFileAttributesW(L"Q:\\x"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
@@ -73,7 +78,8 @@
 TEST(FsPath, NamesThatAreNotUtf8SurviveTheRoundTrip) {
   const std::string native = "/tmp/\xd6\xd0\xff.txt";  // GBK bytes, not UTF-8
   const std::wstring win = winfs::FromFsPath(native);
-  EXPECT_EQ(winfs::ToFsPath(win).native(), native);
+  // The wide form in between tells which of the two directions lost the bytes.
+  EXPECT_EQ(winfs::ToFsPath(win).native(), native) << "by way of " << testing::PrintToString(win);
 }
 
 TEST(FsPath, AnsiPathsFollowTheAnsiCodePage) {
